In LockedCategories, setChecked(), toggle() and isHeading() each spell out for themselves which row numbers are valid and which rows are headings, so a later change to that rule could reach one and miss another. State the rule once and have these three functions share it. Behaviour must stay as it is: headings and row numbers outside the list are still ignored.

The three functions take a plain int row, and each fetches m_rows.rows() and tests the number itself. setChecked() and toggle() carry the same condition word for word: they return when row is negative, when it is at or past rows.size(), or when the row is a heading. isHeading() writes the range test the other way round, as row >= 0 && row < rows.size(), and then reads the heading flag. These are two questions, whether a row exists and whether it is a category, answered in three places. Nothing is wrong with the answers today, but they agree only because the copies happen to match.

I want one function per question. rowAt() gives a pointer to the row, or null when the number is outside the list. categoryAt() builds on it and also gives null for a heading. isHeading() needs the first, because it must tell a heading from a missing row, while setChecked() and toggle() need the second. Having toggle() call isHeading() instead would not be enough: isHeading() gives false both for a category and for a number outside the list, so toggle() would still need its own range test before reading the key.

Both helpers can be free functions in an unnamed namespace that take the model by const reference. Members of LockedCategoryRows would also work, but they would widen a class interface for something that only these three functions need. A const reference also suits isHeading(), which is a const member function. The pointer refers into the model's own list, so it should not be held for long. For that reason setChecked() still copies the key into a local QString before it goes on, and toggle() uses the pointer only to work out the argument it passes to setChecked().

Take a list of three rows where row 0 is a heading and row 1 is a category that is not locked. Today toggle(0) returns because of the heading flag, and toggle(3) returns because 3 >= 3. With the helpers, categoryAt() gives null for both, so setChecked() is not called. toggle(1) finds the key missing from m_locked and calls setChecked(1, true), both now and afterwards. isHeading(0) stays true, while isHeading(1), isHeading(3) and isHeading(-1) stay false. In setChecked() the comparison of m_locked.contains(key) with checked is untouched, so asking for the state a category already has still returns early.

The signatures stay the same, so callers need no change. The existing tests already use toggle(), setChecked() and isHeading() with ordinary row numbers. The cases worth pinning down are the edges: -1, a number equal to the row count, and a heading, passed to both toggle() and setChecked(), with lockedKeys() the same before and after. isHeading() should give false for the two numbers outside the list. Those checks should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -15,6 +15,23 @@
 #include <algorithm>
 
 namespace zelto {
+
+namespace {
+
+// The row numbered `row`, or null when the list has no such row. The pointer is good until the
+// model's next reset.
+const LockedCategoryRows::Row *rowAt(const LockedCategoryRows &model, int row) {
+    const QList<LockedCategoryRows::Row> &rows = model.rows();
+    return row >= 0 && row < rows.size() ? &rows[row] : nullptr;
+}
+
+// The same for a row that can be ticked: null for a heading too.
+const LockedCategoryRows::Row *categoryAt(const LockedCategoryRows &model, int row) {
+    const LockedCategoryRows::Row *found = rowAt(model, row);
+    return found && !found->heading ? found : nullptr;
+}
+
+} // namespace
 
 PinDialog::PinDialog(Mode mode, QString title, Navigator *navigator, QObject *parent)
     : QObject(parent), m_mode(mode), m_title(std::move(title)), m_navigator(navigator) {}
@@ -181,10 +198,10 @@
 }
 
 void LockedCategories::setChecked(int row, bool checked) {
-    const QList<LockedCategoryRows::Row> &rows = m_rows.rows();
-    if (row < 0 || row >= rows.size() || rows[row].heading)
-        return;
-    const QString key = rows[row].key;
+    const LockedCategoryRows::Row *category = categoryAt(m_rows, row);
+    if (!category)
+        return;
+    const QString key = category->key;
     if (m_locked.contains(key) == checked)
         return;
     if (checked)
@@ -198,15 +215,13 @@
 }
 
 bool LockedCategories::isHeading(int row) const {
-    const QList<LockedCategoryRows::Row> &rows = m_rows.rows();
-    return row >= 0 && row < rows.size() && rows[row].heading;
+    const LockedCategoryRows::Row *found = rowAt(m_rows, row);
+    return found && found->heading;
 }
 
 void LockedCategories::toggle(int row) {
-    const QList<LockedCategoryRows::Row> &rows = m_rows.rows();
-    if (row < 0 || row >= rows.size() || rows[row].heading)
-        return;
-    setChecked(row, !m_locked.contains(rows[row].key));
+    if (const LockedCategoryRows::Row *category = categoryAt(m_rows, row))
+        setChecked(row, !m_locked.contains(category->key));
 }
 
 QCoro::Task<bool> ParentalControl::askPin(Navigator *navigator, QString title) {
